The tests for forced flights leave much of the flight unchecked. Every accepted knockback is pushed toward +x, the halved knockback from above is never followed to its landing, and a pull is only ever tried on units that refuse it. The stun test would also pass if the stunned unit never took off. Please extend coverage to knockbacks in other directions, pulls that really fly, complete landings, and a flight cut short where it was, and make a refused move say which call got through. The game code stays as it is.

The weak point of these tests is how little of a flight they follow. In the knockback test, the source at x -1 pushes the unit toward +x, and after landing only the x position is compared with 4. Nothing looks at z. A flight that drifted sideways, or a push whose z part was wrong, would get past that check.

The second unit in the same test, `above`, is checked even less. Its landing point is compared with x 2 and y 0 right after the call, and then the test lands only `level`. So the halved distance is pinned as a plan, but not as a place where the unit arrives. I want both units flown to the end.

Pulls have the largest gap. `SetPullUp` is called on units that must refuse it, and once on a unit that is already in a knockback, where it must do nothing. If `SetPullUp` had an empty body, all of those checks would still hold. There has to be at least one pull that is accepted, takes the unit into flight and brings it down again.

The stun test has a similar hole. It asserts that the unit is stunned, calls `SetKnockBack`, calls `Land`, and then expects the stun again. `Land` returns at once for a unit that is not in Knockback. If the stunned unit simply refused the blow, it would still be stunned afterwards and the test would pass without any landing.

The checks at the end of a landing belong together: where the unit is, that `isUnControl` is false, that the state is Idle, and that the agent is enabled. Several tests need them now, so I put them in one fixture helper, `ExpectFreeLanding`. It first asserts that the unit is in Knockback. Without that assertion, a unit that never left the ground would already be free and Idle, and a landing expected at its starting point would look correct.

The helper compares x and z with the same tolerance of 1e-4 that the knockback test uses for x today. It leaves height alone, because the landing place of these moves is a question of the ground plane. The y of the planned landing point for the blow from above keeps its own check. Nothing that the test checks now is loosened: `level` still has to reach x 4 and be released, and it now has to stay at z 0 as well.

I also change the order in that test. `level` now finishes its flight before `above` is created, and `above` is then flown on its own. With both in the air at once, the one that lands first would spend further frames in Idle before its position is read, and an idle unit with a speed above zero may probably start to walk. Checking each unit directly after its own landing avoids that question.

For directions I add a small table with a source on +x, a source on -z and a slanted one. The unit starts at (2, 0, 3), so a landing point computed as if the unit stood at the origin is caught too. The first source is then at (3, 0, 3), and a range of 4 must give (-2, 0, 3). The next source is at (-2, 0, 2), and a range of 3 must give (-2, 0, 6). The slanted source is offset by (-0.6, 0, -0.8), so a range of 5 must move the unit by (3, 0, 4), to (1, 0, 10). Under the present checks, none of these three pushes is tried at all.

Each source in the table is exactly one unit away and level with the target. The level height keeps the halving for blows from above out of the result. The distance of one keeps the expected values simple. The same unit flies all three cases, which has a useful side effect: every landing has to leave it able to take the next knockback. Using one unit also avoids a crowd of landed units idling beside the one under test.

For pulls I need to be careful about what I expect. The header says that a pull goes toward a point, but not how far short of the point the unit stops. I therefore do not write an exact stopping distance into the test. I read the planned `jParam.targetPos`, require the unit to land there, and require the landing place to be nearer to the point than the start was. With the first point five away at (7, 0, 3), landing at x 2 fails and so does landing on the far side of the start, while any stop nearer to the point passes. The other two points lie on -x and on a slant, so a pull that ignores its argument cannot pass all three.

The refusal table makes both calls and then checks `isUnControl` once. It does catch an accepted move, but the failure does not say whether the knockback or the pull got through. I check after each call and name the call in the message, and `SCOPED_TRACE` supplies the row name. I also compare the state with the one before the calls, because a refused move should not push the unit into Knockback even if the flag stays false.

The pull during a knockback gets a full landing as well. Today the test stops once the landing point is still at x 4, which shows that the plan survived but not that the flight did. I pass `jParam.targetPos` by value, so the expectation is copied before the frames run. That matters because the parameters are probably cleared when the flight ends.

In the stun test, asserting Knockback right after the call closes the hole, and `isUnControl` must be true after landing because the stun is a forced state again. For the stun that ends mid-flight, the present check accepts any x below 6, including 0, so a unit sent back to its start would pass. I record x after the three frames, require it to be above 0, and require the same x after the release. The bound of 6 remains, since it shows that the flight had not been completed.

I considered parameterised tests for the direction cases, but this file already uses a local `Case` struct with a loop for the refusals, and the same form reads well here. The new code needs no further include, since `glm::distance` comes from the `glm/geometric.hpp` header. The risk that remains is in the pull: its flight through the Knockback state follows from the comment on forced moves in `UnitFSM.h` rather than from an existing check, so that is the first thing to look at if the new case fails.

@@ -34,6 +34,20 @@
         // of a hang. A unit that is not in Knockback returns at once.
         for (int i = 0; i < 500 && StateOf(u) == Id(UnitFSM::State::Knockback); ++i) host->RunFrame();
     }
+    // Flies a unit that is in the air to its landing and checks that it comes down over `to`, in
+    // the ground plane, and is released there.
+    void ExpectFreeLanding(const MonsterUnit& m, glm::vec3 to) {
+        // A unit that never took off is Idle and free as well, so the flight itself is checked
+        // first.
+        ASSERT_EQ(StateOf(*m.control), Id(UnitFSM::State::Knockback));
+        Land(*m.control);
+        const glm::vec3 at = m.object->Position();
+        EXPECT_NEAR(at.x, to.x, 1e-4f);
+        EXPECT_NEAR(at.z, to.z, 1e-4f);
+        EXPECT_FALSE(m.control->isUnControl);
+        EXPECT_EQ(StateOf(*m.control), Id(UnitFSM::State::Idle));
+        EXPECT_TRUE(m.control->agent->IsEnabled());
+    }
 };
 
 TEST_F(ForcedMovesTest, AKnockbackFromAboveFliesHalfAsFar) {
@@ -43,6 +57,7 @@
     level.control->SetKnockBack({-1.0f, 0.0f, 0.0f}, 4.0f);
     EXPECT_EQ(StateOf(*level.control), Id(UnitFSM::State::Knockback));
     EXPECT_FLOAT_EQ(level.control->jParam.targetPos.x, 4.0f);
+    ExpectFreeLanding(level, {4.0f, 0.0f, 0.0f});
 
     MonsterUnit above = Mover({0, 0, 10});
     // The source shares the unit's z of 10, so the push is along x alone. It is 5 above the unit,
@@ -51,11 +66,32 @@
     EXPECT_FLOAT_EQ(above.control->jParam.targetPos.x, 2.0f);
     EXPECT_FLOAT_EQ(above.control->jParam.targetPos.y, 0.0f);
 
-    Land(*level.control);
-    EXPECT_NEAR(level.object->Position().x, 4.0f, 1e-4f);
-    EXPECT_FALSE(level.control->isUnControl);
-    EXPECT_EQ(StateOf(*level.control), Id(UnitFSM::State::Idle));
-    EXPECT_TRUE(level.control->agent->IsEnabled());
+    ExpectFreeLanding(above, {2.0f, 0.0f, 10.0f});
+}
+
+TEST_F(ForcedMovesTest, AKnockbackPushesStraightAwayFromItsSource) {
+    // Source and push are both given from where the unit stands.
+    struct Case {
+        const char* name;
+        glm::vec3 source;
+        float range;
+        glm::vec3 push;
+    };
+    // Every source is level with the unit and one away from it, so the push is the opposite
+    // direction times the range.
+    const Case cases[] = {{"from +x", {1.0f, 0.0f, 0.0f}, 4.0f, {-4.0f, 0.0f, 0.0f}},
+                          {"from -z", {0.0f, 0.0f, -1.0f}, 3.0f, {0.0f, 0.0f, 3.0f}},
+                          {"slanted", {-0.6f, 0.0f, -0.8f}, 5.0f, {3.0f, 0.0f, 4.0f}}};
+    // The same unit flies every case, so each landing also has to leave it ready for the next blow.
+    MonsterUnit m = Mover({2.0f, 0.0f, 3.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 start = m.object->Position();
+        m.control->SetKnockBack(start + c.source, c.range);
+        EXPECT_NEAR(m.control->jParam.targetPos.x, start.x + c.push.x, 1e-4f);
+        EXPECT_NEAR(m.control->jParam.targetPos.z, start.z + c.push.z, 1e-4f);
+        ExpectFreeLanding(m, start + c.push);
+    }
 }
 
 TEST_F(ForcedMovesTest, ImmobileDeadOrImmuneUnitsAreNotMoved) {
@@ -72,9 +108,15 @@
         m.stats->moveSpeed = c.move;
         m.stats->isDead = c.dead;
         m.stats->noKnockback = c.immune;
+        SCOPED_TRACE(c.name);
+        const int before = StateOf(*m.control);
+        // Each call is checked on its own, so a failure names the move that got through.
         m.control->SetKnockBack({-1.0f, 0.0f, 0.0f}, 4.0f);
+        EXPECT_FALSE(m.control->isUnControl) << "knockback";
+        EXPECT_EQ(StateOf(*m.control), before) << "knockback";
         m.control->SetPullUp({5.0f, 0.0f, 0.0f});
-        EXPECT_FALSE(m.control->isUnControl) << c.name;
+        EXPECT_FALSE(m.control->isUnControl) << "pull";
+        EXPECT_EQ(StateOf(*m.control), before) << "pull";
     }
     // A second pull during a knockback does nothing.
     MonsterUnit m = Mover();
@@ -83,6 +125,30 @@
     // knockback kept its own.
     m.control->SetPullUp({-5.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(m.control->jParam.targetPos.x, 4.0f);
+    // The flight goes on to that point as if the pull had not been asked for.
+    ExpectFreeLanding(m, m.control->jParam.targetPos);
+}
+
+TEST_F(ForcedMovesTest, APullBringsTheUnitCloserToItsPoint) {
+    // The point is given from where the unit stands, 5 away in every case.
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+    };
+    const Case cases[] = {{"toward +x", {5.0f, 0.0f, 0.0f}},
+                          {"toward -x", {-5.0f, 0.0f, 0.0f}},
+                          {"slanted", {-3.0f, 0.0f, 4.0f}}};
+    MonsterUnit m = Mover({2.0f, 0.0f, 3.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 start = m.object->Position();
+        const glm::vec3 point = start + c.point;
+        m.control->SetPullUp(point);
+        EXPECT_TRUE(m.control->isUnControl);
+        ExpectFreeLanding(m, m.control->jParam.targetPos);
+        // How far short of the point the unit stops is left open; it has to end up nearer to it.
+        EXPECT_LT(glm::distance(m.object->Position(), point), glm::distance(start, point));
+    }
 }
 
 TEST_F(ForcedMovesTest, AStunnedUnitLandsStunnedWhileTheStunRuns) {
@@ -98,7 +164,10 @@
     conditions->SetPassiveCondition(0, stun);
     ASSERT_EQ(m.control->curUnconType, UnitFSM::UnControlType::Stun);
     m.control->SetKnockBack({-1.0f, 0.0f, 0.0f}, 2.0f);
+    // A stunned unit that refused the blow would pass the checks below without any landing.
+    ASSERT_EQ(StateOf(*m.control), Id(UnitFSM::State::Knockback));
     Land(*m.control);
+    EXPECT_TRUE(m.control->isUnControl);
     EXPECT_EQ(m.control->curUnconType, UnitFSM::UnControlType::Stun);
     EXPECT_EQ(StateOf(*m.control), Id(UnitFSM::State::Stun));
 }
@@ -115,11 +184,15 @@
     host->RunFrames(3);
     ASSERT_EQ(StateOf(*m.control), Id(UnitFSM::State::Knockback));
     EXPECT_FALSE(m.control->agent->IsEnabled());
+    const float reached = m.object->Position().x;
+    EXPECT_GT(reached, 0.0f);
     // The stun's end is a forced-state end like any other.
     m.control->curUnconType = UnitFSM::UnControlType::Stun;
     m.control->SetUncontrol(false, UnitFSM::UnControlType::Stun);
     EXPECT_EQ(StateOf(*m.control), Id(UnitFSM::State::Idle));
     EXPECT_TRUE(m.control->agent->IsEnabled());
+    // The release neither carries the unit on nor sends it back.
+    EXPECT_FLOAT_EQ(m.object->Position().x, reached);
     // Short of 6 means the flight was cut off where it was, not completed on release.
     EXPECT_LT(m.object->Position().x, 6.0f);
 }
